The "Create new pattern" dialog shows the paths of the pattern file, the source test file and the target test file, but it gives no hint when one of these files is already on disk. A user who types a name that is already taken only finds out after pressing Ok. Please show a short note with the paths that says which of the three files already exist. It should follow the paths as they change and take up no space when none of the files exists. The note is information only: it should not affect whether Ok is available.

The dialog turns the name, the namespace and the two languages into three paths, and `fitPaths` then gives each path label its width and its tool tip. Both come from the label's text, though the width also depends on the font, the frame and the screen. The file system is not consulted there, so a path to an existing file looks exactly like a path to a new one. According to the class description, Ok creates the source test file and opens it. A user who reuses a name therefore probably gets the old test file back where a fresh one was expected, and the dialog is the natural place to learn this beforehand.

I want a note rather than a disabled Ok button or a question after Ok. Reusing a name can be deliberate, for example when the pattern file exists and its tests are still to be written. Blocking that would take away something that works today, and a question would add a step to every such case. A line beneath the three path rows gives the information while the name can still be changed, and the decision stays with the user.

The wording belongs in a small free function next to `pathComponentProblem`, which already builds translated text through `NewPatternDlg::tr`. `existingFilesNote` takes the three paths, checks each with `QFileInfo::isFile` and joins the descriptions of those that exist. It returns an empty string when there are none. The descriptions sit in a table, so I mark them with `QT_TRANSLATE_NOOP` and the class name as context. Outside the class, plain `QT_TR_NOOP` would not give the translation tools that context.

I choose `isFile` over a plain existence check because the labels do not always end in a file name. While the name is empty they should hold just folders, and those may well exist. With a plain existence check, an untouched dialog could claim that the pattern file already exists when only its folder does. With `isFile`, a folder never counts, so the function needs no separate argument for the name.

`fitPaths` is the right place for the update, because it already refreshes what depends on the path texts. The other handlers that change a path probably all finish by calling it, which is worth confirming. The note has to be set before the part that reads the layout's minimum size, so that its width is included when the dialog is widened. It also has to be hidden when empty, since an empty label in the layout would still leave a gap under the rows.

The label must exist before the first call to `fitPaths`, which probably happens during construction when the default paths are loaded. I therefore create it right after the path labels and before the buttons, and add it to `pathRows` later, once the three rows are in place. The class declaration has no member for it, and this does not justify changing the header. The label gets an object name, as the other widgets here do, and `fitPaths` finds it with `findChild`. A shared constant keeps the two uses of that name in step.

Take a source test path of `/w/Java/a.java` where that file exists and the other two do not. Today the label shows the path and its tool tip repeats it, and nothing more. With the note, the line reads "Already exists: source test file". If the name becomes `ab` and `/w/Java/ab.java` does not exist, the function returns an empty string and the line disappears. If the pattern file exists as well, the line reads "Already exists: pattern file, source test file".

A test can point the folder templates at a temporary directory, create one of the files, type its name and check the label's text. It should then type a free name and check `isHidden`, which also works on a dialog that was never shown. A third case should leave the name empty while the folders exist and expect the note to be hidden. The check costs three file system lookups per path change, which is acceptable while typing. A file that appears while the paths stand still is noticed at the next change, which is enough for a hint.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,29 @@
     if (text == QLatin1String(".") || text == QLatin1String(".."))
         return NewPatternDlg::tr("must not be \".\" or \"..\"");
     return QString();
+}
+
+// The object name under which fitPaths finds the label of the note below.
+const char kExistingFilesLabel[] = "existingFilesLabel";
+
+// Names those of the three files that already exist, in the order of the path labels; empty when
+// none does. A folder does not count, so paths that still lack a file name give no note.
+QString existingFilesNote(const QString& pattern, const QString& sourceTest, const QString& targetTest)
+{
+    const struct
+    {
+        const char* what;
+        const QString& path;
+    } files[] = {{QT_TRANSLATE_NOOP("NewPatternDlg", "pattern file"), pattern},
+                 {QT_TRANSLATE_NOOP("NewPatternDlg", "source test file"), sourceTest},
+                 {QT_TRANSLATE_NOOP("NewPatternDlg", "target test file"), targetTest}};
+    QStringList found;
+    for (const auto& file : files)
+        if (QFileInfo(file.path).isFile())
+            found << NewPatternDlg::tr(file.what);
+    if (found.isEmpty())
+        return QString();
+    return NewPatternDlg::tr("Already exists: %1").arg(found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -94,6 +118,8 @@
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setMinimumSize(470, 12);
     }
+    // Filled and shown by fitPaths, so it has to exist before the default paths are loaded.
+    auto* existingFilesLabel = named(new QLabel(this), kExistingFilesLabel);
     okButton = named(new QPushButton(tr("Ok"), this), "okButton");
     cancelButton = named(new QPushButton(tr("Cancel"), this), "cancelButton");
     defaultPathsButton = named(new QPushButton(tr("Default Paths"), this), "defaultPathsButton");
@@ -158,6 +184,7 @@
         line->addWidget(row.button);
         pathRows->addLayout(line);
     }
+    pathRows->addWidget(existingFilesLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(defaultPathsButton);
     buttons->addStretch();
@@ -397,6 +424,13 @@
         label->setMinimumWidth(qBound(470, needed, qMax(470, widest)));
         label->setToolTip(label->text());
     }
+    // The note belongs to the paths just fitted. It is hidden rather than left empty, so that it
+    // takes no room while none of the files exists.
+    const QString note = existingFilesNote(patternPathLabel->text(), sourceTestPathLabel->text(),
+                                           targetTestPathLabel->text());
+    auto* noteLabel = findChild<QLabel*>(QLatin1String(kExistingFilesLabel));
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
     // The explicit minimum size keeps the layout from growing the dialog by itself.
     if (QLayout* top = layout())
     {
